While the box about a failed event is open, the application goes on delivering events, and each one that also fails opens another box on top of it. A handler that fails repeatedly, such as a timer's, can bury the user in boxes, and an answer to an upper box can end the program while the first question still stands. Show one box at a time. What fails meanwhile should wait, be asked about once per distinct failure after the user chooses to go on, and not be shown when the program is ending anyway. An unanswered failure must not end the program.

`report` builds the failure text and, when somebody can answer, calls `ShowMessage` straight away. With no service installed that is a modal Qt box, and a modal box runs its own event loop. Timer and paint events therefore still go through `notify` while the user reads. If one of them throws, `Guard` catches it and calls `ReportEscaped`, which enters `report` a second time on the same stack. Nothing in `report` notices that an earlier call is still waiting for its answer, so it opens another box.

Take a timer whose handler throws the same error at every tick, and suppose three ticks arrive while the first box is open. Under the present lines each tick opens its own box from inside the previous one's loop, so four boxes are stacked, and they must be answered from the top down. Worse, a No on any of them makes `report` return false, and `EndAfterEscape` then sets `ending_` and calls `QCoreApplication::exit(1)` while the lower questions are still waiting. The user has ended the program without having answered the first question.

The remedy is to treat one report as lasting until its questions are answered, and to let nested failures join it. I keep the texts of the open report in a vector, `openFailures`; when it is not empty, a report is open. A nested call adds its text if it is not there yet and returns without a box. The outer call goes through the vector and asks about each entry in order. In the timer example this gives one box, because the three later texts equal the first. If the user goes on and the timer fails again afterwards, that is a new report and a new question, which is right because the user may want to save between two failures.

With different failures, the waiting matters. Say a paint event fails with text A and a timer fails with text B while A's box is open. Today B's box covers A's, and a No on B ends the program first. With the queue, A is asked about first. Yes leads to the question about B, and a No there makes the outer `report` return false and ends the program. A No on A ends it without showing B. Where `offerToGoOn` is false, the Ok box always ends the program, so whatever failed behind it is not shown either.

What the nested call returns needs care. True would claim a choice that nobody has made, and the header documents true as the user having chosen to go on. I return false, which makes `Guard` call its `end`, so `EndAfterEscape` has to return early while a report is open. By the time the outer call reaches it, the report is closed and the program ends as before. Any code that passes its own `end` to `Guard` still has it called for a nested failure, as the contract says.

Simply dropping nested failures would be shorter, but a failure that happens only once during the box would then never reach the user, who would go on believing that a single operation was incomplete. Writing it to stderr is little better, since someone at a screen probably does not read it. Storing the finished text also means that the receiver and the event need not outlive their own delivery.

Two details follow from the vector growing while a box is open. The loop works by index and copies each text before asking, because a nested `push_back` may reallocate the storage. The vector must also be emptied even if showing a box throws, since otherwise every later failure would join a report that no longer exists; a small object with a destructor does that. I make the vector `thread_local` so that a delivery on another thread neither joins this report nor races with it. The branch for nobody answering stays ahead of all this, so it still writes to stderr and ends at once.

A test can install a service whose `show` delivers another failing event. It should pin down that `show` is never entered again before it returns, that an identical failure produces no second request, and that a different one is requested after Yes but not after No. It should also check that a failure after the report has closed is asked about again.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "platform/gui/MessageBox.h"
 
@@ -21,15 +24,17 @@
   return where;
 }
 
-// True when the user chose to go on.
-bool report(const std::string& what, const std::string& where, const std::string& caption, bool offerToGoOn) {
-  const std::string failed = "処理中にエラーが発生しました\n" + what + "\n(" + where + ")";
-  if (!SomebodyAnswers()) {
-    // Nobody can choose to go on, and the next event may fail the same way: whoever started the
-    // program reads what failed, and the program ends.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), DisplayText(failed).c_str());
-    return false;
-  }
+// The failures of the report now open on this thread, each text once, in the order they are asked
+// about; empty while no report is open.
+thread_local std::vector<std::string> openFailures;
+
+// Closes the open report, however the asking ends.
+struct ReportCloser {
+  ~ReportCloser() { openFailures.clear(); }
+};
+
+// Shows one failure; true when the user chose to go on.
+bool ask(const std::string& failed, const std::string& caption, bool offerToGoOn) {
   if (!offerToGoOn) {
     ShowMessage(failed, caption, MessageKind::Error, {MessageAnswer::Ok});
     return false;
@@ -39,6 +44,31 @@
                                "\n保存していない作業を保存できるよう、続けますか？";
   return ShowMessage(question, caption, MessageKind::Question, {MessageAnswer::Yes, MessageAnswer::No}) ==
          MessageAnswer::Yes;
+}
+
+// True when the user chose to go on. An open box still delivers events: what fails meanwhile opens
+// no box on top of it but waits for its answer, and gets false, as nobody has chosen yet.
+bool report(const std::string& what, const std::string& where, const std::string& caption, bool offerToGoOn) {
+  const std::string failed = "処理中にエラーが発生しました\n" + what + "\n(" + where + ")";
+  if (!SomebodyAnswers()) {
+    // Nobody can choose to go on, and the next event may fail the same way: whoever started the
+    // program reads what failed, and the program ends.
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), DisplayText(failed).c_str());
+    return false;
+  }
+  if (!openFailures.empty()) {
+    if (std::find(openFailures.begin(), openFailures.end(), failed) == openFailures.end())
+      openFailures.push_back(failed);
+    return false;
+  }
+  ReportCloser closer;
+  openFailures.push_back(failed);
+  // By index and from a copy: the list may grow while a box is open.
+  for (std::size_t i = 0; i < openFailures.size(); ++i) {
+    const std::string next = openFailures[i];
+    if (!ask(next, caption, offerToGoOn)) return false;
+  }
+  return true;
 }
 
 // Nobody chose to end, and nobody could be asked about the events still queued, which may fail
@@ -69,6 +99,8 @@
 
 void TGuardedApplication::EndAfterEscape() {
   if (!SomebodyAnswers()) endAtOnce();
+  // The user is still being asked: the answer to the open report decides.
+  if (!openFailures.empty()) return;
   ending_ = true;
   QCoreApplication::exit(1);
 }
